`Document::Select` cannot reach elements whose type, class or id contains a character that a plain CSS identifier cannot hold. An id such as `12` or `f1.2`, a class such as `w:1`, or an element such as `<o:p>` is legal in HTML. CSS writes these names with backslash escapes, but a selector containing a backslash matches nothing today. Selectors should accept CSS escapes, both a backslash before the character itself and the hexadecimal form, in type, class and id names. An escaped comma must not separate selectors. Selectors without a backslash must keep their present results, and malformed escapes should still match nothing.

`Select` hands its argument to `parseSelectorList`, which fills a vector of `Compound` and returns false when any part cannot be read. In that case `Select` returns an empty vector. So a selector the parser does not understand looks to the caller exactly like a selector that matches no element. That is the right contract for nonsense, but it also hides names that are perfectly valid and merely need escaping.

The limit comes from `readIdent`. It takes a run of `isNameChar` bytes, which are ASCII letters, digits, the hyphen, the underscore and bytes from 0x80 up. It then rejects an empty run, a run starting with a digit, a hyphen followed by a digit, and a lone hyphen. These are sensible rules for unescaped CSS identifiers. CSS pairs them with an escape mechanism for everything else, and here there is none.

Take `#f1\.2`, which in CSS means the id `f1.2`. At present `readIdent` returns `f1` and stops at the backslash. The loop in `parseCompound` then reads the backslash as `kind`, sees that it is neither `.` nor `#`, and returns false. The unescaped spelling does not help either: `#f1.2` means id `f1` with a class starting with a digit, which `readIdent` refuses. No selector can name that id.

Teaching `readIdent` about the backslash is not enough on its own, because `parseSelectorList` cuts the text at each comma before it looks at any name. `.a\,b` would be split into `.a\` and `b` before the escape is ever seen. The blank trimming has a similar flaw: a part ending in a backslash and a space would lose the space that the escape stands for. The order of work has to change, so that names are read first and separators are recognised only between them.

I considered keeping the split and making the comma search skip escaped commas. That would put the escape rules in two places, and the trimming would need a third exception. A single left-to-right reader is simpler. The functions would all share the text and the position, so I make them one small class, `SelectorReader`, holding both, instead of passing `pos` through every call.

The list loop becomes short. `readList` skips blanks, reads one compound, skips blanks again, and repeats as long as it can take a comma. When there is no further comma, the list is good only if the text is at its end. A trailing comma still fails, because the next round finds no compound. `div p` still fails too, because after `div` and the blank the reader stands on `p`, which is neither a comma nor the end.

`readCompound` differs from `parseCompound` in one respect: it stops at the first character that cannot continue the compound and leaves the judgement to `readList`. For `div:hover` it succeeds after `div`, and `readList` then fails on the colon. It returns false itself when it has consumed nothing, and when a `.` or `#` has no identifier after it. The overall result for input without a backslash is therefore the same as before.

The check on how an identifier begins must look at the source text and not at the decoded name. An escape is precisely how a name may begin with a digit, so testing the decoded string would reject `#\31 2` after reading it correctly. `atIdent` therefore decides before anything is read: two hyphens, or an optional hyphen followed by an `isNameStart` character or an escape. Without escapes this accepts the same names as the old test, including `--` and `--1`, and refuses `1a`, `-1` and `-`.

There are two forms of escape. A backslash before a character that is not a hexadecimal digit stands for that character, so `o\:p` gives the type `o:p`. A backslash before hexadecimal digits takes up to six of them as a code point, which `appendUtf8` writes in UTF-8. One blank after the digits belongs to the escape and is swallowed, with CR LF counted as one blank. Zero, surrogates and values above 0x10FFFF become U+FFFD, through the existing `kReplacement`, as CSS prescribes.

With `#\31 2, .pf`, the present code takes `#\31 2` as the first part. `readIdent` stops at once on the backslash with an empty run, and the whole list fails, so even the `.pf` elements are lost. The new reader decodes `31` to the digit 1, swallows the blank, appends the `2` and stores the id `12`. It then takes the comma and stores the class `pf`. The blank matters: `#\312` is the single code point U+0312 and not the id `12`.

A non-ASCII character after a backslash needs no special handling. `readEscape` appends its first byte as it stands, and the remaining bytes are all at or above 0x80, so `readIdent` picks them up as ordinary name characters. The decoded name comes out whole.

A malformed escape is a backslash at the very end of the text or directly before a line feed, carriage return or form feed. `isEscape` says no to both, so the identifier ends before the backslash, and `readList` fails there because the backslash is no comma. CSS itself is more lenient about a backslash at the end of input and reads it as U+FFFD. I prefer to treat it as unreadable, because in a program it is most likely a truncated string, and it already matches nothing today.

`Compound` keeps its shape, with the names now stored decoded, and its comment should say so. `matches` can go on comparing the stored names with the document's. An empty `type` still means any element, and an escape always yields at least one byte, so a decoded type cannot turn into the universal selector by accident. `\*` becomes a type literally named `*`, not a wildcard. The selectors I know of in the program, such as `#page-container` in the benchmark and `plaintext` in the fuzzer, contain no backslash and read as they do now.

Tests should pin down one escaped name of each kind: a type, a class and an id. They should also cover a hexadecimal escape with and without its closing blank, `.a\,b` as one class next to `.a, b` as two selectors, and an escaped leading digit. On the failing side, a trailing backslash, a backslash before a line feed, `#1`, `-1`, `a,` and the empty string should all return nothing. A code point of zero and one above 0x10FFFF, each matched against an id containing U+FFFD, would fix the replacement rule.

@@ -23,6 +23,19 @@
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -300,6 +313,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends the code point `code` in UTF-8; zero, surrogates and values beyond the last code
+// point are written as U+FFFD.
+void appendUtf8(char32_t code, std::string* out) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    out->append(kReplacement);
+    return;
+  }
+  auto continuation = [&](int shift) {
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Characters that XML 1.0 does not allow, in UTF-8: C0 controls other than tab, line feed and
 // carriage return, and U+FFFE, U+FFFF. Returns their length in bytes at `i`, or 0.
 size_t notXmlChar(std::string_view text, size_t i) {
@@ -450,74 +490,152 @@
          qualified.ends_with(attr.name);
 }
 
-// One compound selector: an optional type (or *) with any number of .class and #id parts.
+// One compound selector: an optional type (or *) with any number of .class and #id parts. The
+// names are stored with their escapes decoded, ready to compare with those in the document.
 struct Compound {
   std::string type;  // empty: any element
   std::vector<std::string> classes;
   std::vector<std::string> ids;
 };
 
+// Characters that can begin a CSS identifier without an escape; a hyphen has rules of its own.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Characters that can continue a CSS identifier without an escape.
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Reads a CSS identifier at `*pos`; fails on an empty one or one starting with a digit.
-bool readIdent(std::string_view text, size_t* pos, std::string* out) {
-  size_t start = *pos;
-  while (*pos < text.size() && isNameChar(text[*pos])) {
-    ++*pos;
-  }
-  std::string_view ident = text.substr(start, *pos - start);
-  if (ident.empty() || (ident[0] >= '0' && ident[0] <= '9') ||
-      (ident.size() > 1 && ident[0] == '-' && ident[1] >= '0' && ident[1] <= '9') || ident == "-") {
-    return false;
-  }
-  out->assign(ident);
-  return true;
-}
-
-bool parseCompound(std::string_view text, Compound* out) {
-  size_t pos = 0;
-  if (pos < text.size() && text[pos] == '*') {
-    ++pos;
-  } else if (pos < text.size() && isNameChar(text[pos])) {
-    if (!readIdent(text, &pos, &out->type)) {
+  return isNameStart(c) || isDigit(c) || c == '-';
+}
+
+// Reads a selector list from left to right. An escape can stand for any character, commas and
+// blanks included, so the list cannot be split before its names are read.
+class SelectorReader {
+ public:
+  explicit SelectorReader(std::string_view text) : text_(text) {}
+
+  // Reads the whole text as compounds separated by commas, with blanks allowed around each.
+  // Returns false when the text is anything else; `out` is then of no use.
+  bool readList(std::vector<Compound>* out) {
+    do {
+      skipBlanks();
+      if (!readCompound(&out->emplace_back())) {
+        return false;
+      }
+      skipBlanks();
+    } while (take(','));
+    return atEnd();
+  }
+
+ private:
+  static constexpr int kMaxHexDigits = 6;  // in one escape, as CSS has it
+
+  // Reads one compound, up to the first character that cannot continue it. Fails when there is
+  // none here, or when a '.' or '#' has no identifier after it.
+  bool readCompound(Compound* out) {
+    size_t start = pos_;
+    if (!take('*') && atIdent()) {
+      out->type = readIdent();
+    }
+    while (true) {
+      std::vector<std::string>* names = nullptr;
+      if (take('.')) {
+        names = &out->classes;
+      } else if (take('#')) {
+        names = &out->ids;
+      } else {
+        return pos_ > start;
+      }
+      if (!atIdent()) {
+        return false;
+      }
+      names->push_back(readIdent());
+    }
+  }
+
+  // Whether an identifier starts here. This looks at the text as written: a name may begin
+  // with a digit only when that digit is escaped.
+  bool atIdent() const {
+    size_t at = pos_;
+    if (at < text_.size() && text_[at] == '-') {
+      ++at;
+      if (at < text_.size() && text_[at] == '-') {
+        return true;
+      }
+    }
+    return at < text_.size() && (isNameStart(text_[at]) || isEscape(at));
+  }
+
+  // Reads the identifier that atIdent() found here and returns it with its escapes decoded.
+  std::string readIdent() {
+    std::string ident;
+    while (!atEnd()) {
+      if (isNameChar(text_[pos_])) {
+        ident += text_[pos_++];
+      } else if (isEscape(pos_)) {
+        readEscape(&ident);
+      } else {
+        break;
+      }
+    }
+    return ident;
+  }
+
+  // Whether an escape starts at `at`: a backslash before any character but a line end.
+  bool isEscape(size_t at) const {
+    if (at + 1 >= text_.size() || text_[at] != '\\') {
       return false;
     }
-  }
-  while (pos < text.size()) {
-    char kind = text[pos++];
-    std::string ident;
-    if ((kind != '.' && kind != '#') || !readIdent(text, &pos, &ident)) {
+    char next = text_[at + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+  }
+
+  // Reads the escape that isEscape() found here and appends the character it stands for.
+  void readEscape(std::string* out) {
+    ++pos_;  // the backslash
+    if (hexValue(text_[pos_]) < 0) {
+      *out += text_[pos_++];  // later bytes of a UTF-8 sequence are name characters themselves
+      return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < kMaxHexDigits && !atEnd(); ++digits) {
+      int value = hexValue(text_[pos_]);
+      if (value < 0) {
+        break;
+      }
+      code = code * 16 + static_cast<char32_t>(value);
+      ++pos_;
+    }
+    appendUtf8(code, out);
+    // One blank after the digits belongs to the escape; CR LF counts as one.
+    if (text_.substr(pos_).starts_with("\r\n")) {
+      pos_ += 2;
+    } else if (!atEnd() && isSpace(text_[pos_])) {
+      ++pos_;
+    }
+  }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `c` when it is the next character.
+  bool take(char c) {
+    if (atEnd() || text_[pos_] != c) {
       return false;
     }
-    (kind == '.' ? out->classes : out->ids).push_back(std::move(ident));
-  }
-  return !text.empty();
-}
-
-bool parseSelectorList(std::string_view text, std::vector<Compound>* out) {
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view part =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    while (!part.empty() && isSpace(part.front())) {
-      part.remove_prefix(1);
-    }
-    while (!part.empty() && isSpace(part.back())) {
-      part.remove_suffix(1);
-    }
-    if (!parseCompound(part, &out->emplace_back())) {
-      return false;
-    }
-    if (comma == std::string_view::npos) {
-      return true;
-    }
-    start = comma + 1;
-  }
-}
+    ++pos_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && isSpace(text_[pos_])) {
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool matches(const Node& element, const Compound& sel) {
   if (!sel.type.empty()) {
@@ -675,7 +793,7 @@
 std::vector<Node*> Document::Select(std::string_view selector) {
   std::vector<Node*> found;
   std::vector<Compound> list;
-  if (root_ == nullptr || !parseSelectorList(selector, &list)) {
+  if (root_ == nullptr || !SelectorReader(selector).readList(&list)) {
     return found;
   }
   forEachBelow(root_.get(), [&](Node* node) {
